The tests compare finished CSV lines, but they do not check the nine unquoted texts that RowFieldTexts returns for the same row. Other outputs take those texts so that they agree with the recording. A swapped column, a note that is already quoted or a decimal comma in them would therefore go unnoticed. Please cover them for the existing run rows, an event row, notes that need quoting, the elapsed rounding cases, a locale with a decimal comma, and rows with setup values. Also pin that the column names match the header. All existing checks must stay.

The checks I am looking at all go through FormatRow. The parameterised run test compares FormatRow of RowOfRun with an exact line, and the elapsed test, the locale test and the setup values test do the same with rows of their own. That pins the recording file well. It says nothing direct about RowFieldTexts, the second way to get a row's content out of this module.

The header promises that RowFieldTexts returns the nine fields in the header's order, each as the file holds it before quoting, with an empty text for an empty field. It also gives the reason: other outputs, such as a state sent over the network, take these texts so that they never disagree with the file. That agreement is a contract between two functions, and a test that only calls one of them cannot hold it.

FormatRow is probably built on RowFieldTexts, which would mean that many mistakes already show up in the lines. I do not want to rely on that. If somebody later gives the two functions separate code, every line could stay correct while the texts drift. The tests should state the agreement itself, whatever the implementation looks like.

The simplest strong statement is a round trip. If I quote each of the nine texts with QuoteField, put commas between them and end with a line feed, I must get the line that the run table already expects. That reuses the expected lines of the table as they stand, so I do not have to write a second expectation for each run. The alternative is a new member in RowCase with nine texts per case, but that would repeat the same data and would have to be maintained twice.

The round trip also catches wrong quoting. Take a note of sensor, loose with its comma. The correct text is the bare note, and QuoteField puts one pair of quotes around it. If RowFieldTexts returned it already quoted, QuoteField would see quotes inside the field, double them and wrap the result again, and the joined line would differ from the expected one.

The join needs some care with empty fields. A no-board row has six empty texts after its status, so the separator cannot depend on whether the previous text was empty. I keep the separator in a variable that starts empty and becomes a comma after the first text. It then depends only on position, and the empty note still gets its comma before it.

A joined line is awkward to read when it fails, though, so I also want a few rows spelled out as nine separate texts. The ok run at 1123 ms should give 1.123, ok, 0E, 128, 2.50980392156863, 179 and 3.50980392156863 after its time, and then an empty note. A no-board run has an empty text for outputs, while the run whose outputs are set to 0 has 00. The paused event one hour in gives 3600.000 and six empty texts at the end.

For single columns I prefer looking them up by name to writing an index such as 1 or 5 in a check. kCsvColumnNames gives the names in order, so a small lookup over it is enough. A misspelt name must not pass silently when the expected text happens to be empty, so the lookup reports a failure before it returns an empty string.

That lookup trusts kCsvColumnNames, while the file's head uses the header text. The two are written out separately in the header file, so they could diverge if somebody renames a column in one of them. Joining the names in the same way and comparing the result with kCsvHeader plus a line feed closes that gap. None of the names contains a character that needs quotes, so QuoteField leaves them alone.

Notes deserve a test of their own, because the note is the field where the text and the file form really differ. I take an empty note, one with semicolons and single quotes, one with a comma, one with double quotes and one with a line break. For say "hi", the text must be exactly those characters, while the line must end with the form that QuoteField gives. Checking both on one row shows where the quoting happens.

The elapsed cases come almost for free. At present 1'499'999 ns is only checked as 0.001 inside a complete line, and with the new check the elapsed_s text must be 0.001 as well. The same holds for the largest count, where the text must be 9223372036.855, and for the negative values, which must give 0.000. A consumer that takes the texts then sees the same rounding as the file, in the cases where rounding is easiest to get wrong.

The locale test needs the right order. The texts have to be produced while the French or German locale is active, because checking them after the reset to C would prove nothing. So I read elapsed_s, in1_volts and in2_volts beside the line, restore the locale, and only then compare. Keeping the comparisons after the reset means that a failed check cannot leave the process in a foreign locale. A decimal comma would turn 1.123 into 1,123, and the direct comparison names the column in which that happened.

Rows with setup values are the last case. The line gains in1_value and in2_value after the note, but the function still returns nine texts. I compare the texts of the row with those of a copy whose values are reset, and I check that the note is still the plain one. For the case with -273.15 and 1e+21 the line ends in those two values, while the note text stays sensor, loose without quotes. A value that slipped into the note's place would show up here.

Nothing in the program has to change for this, and the existing comparisons keep their expected texts. The expectations follow from the header's description of RowFieldTexts together with the lines that the tests already require. Two standard headers join the includes, because the lookup and the join use std::size_t and std::string_view directly. I leave the value column names alone, since they are not part of the nine texts and would be a separate subject.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace volmira {
 namespace {
@@ -47,6 +49,38 @@
 
 TEST_P(RowOfRunTest, GivesTheExactLine) {
   EXPECT_EQ(FormatRow(RowOfRun(GetParam().run, kClock)), GetParam().line);
+}
+
+using FieldTexts = std::array<std::string, kCsvColumnCount>;
+
+// Makes a line of the texts: each one quoted where it needs it, with commas between them. The
+// separator depends on the position alone, so empty texts keep their commas.
+std::string JoinTexts(const FieldTexts& texts) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string& text : texts) {
+    line += separator;
+    line += QuoteField(text);
+    separator = ",";
+  }
+  return line + "\n";
+}
+
+// The row's text in the column of that name. An unknown name fails the test, even where an empty
+// text is expected.
+std::string TextOf(const CsvRow& row, std::string_view column) {
+  const FieldTexts texts = RowFieldTexts(row);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (kCsvColumnNames[i] == column) return texts[i];
+  }
+  ADD_FAILURE() << "no column named " << column;
+  return "";
+}
+
+// Other outputs take the texts instead of the line, and the two must not disagree. A text that was
+// quoted already would be quoted twice here.
+TEST_P(RowOfRunTest, FieldTextsJoinToTheSameLine) {
+  EXPECT_EQ(JoinTexts(RowFieldTexts(RowOfRun(GetParam().run, kClock))), GetParam().line);
 }
 
 // Volts are raw * 5 / 255: 128 gives 2.50980392156863 and 179 gives 3.50980392156863. Outputs are
@@ -125,6 +159,42 @@
             "2026-12-16T05:20:00.000Z,3600.000,paused,,,,,,\n");
 }
 
+// The names and the header are written out separately; TextOf relies on their agreement.
+TEST(CsvFormatTest, ColumnNamesJoinToTheHeader) {
+  FieldTexts names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCsvColumnNames[i];
+  EXPECT_EQ(JoinTexts(names), std::string(kCsvHeader) + "\n");
+}
+
+// The texts spelled out. An empty field is an empty text in its place, so every column keeps its
+// position whatever the row holds.
+TEST(CsvFormatTest, FieldTextsStandInTheHeadersOrder) {
+  EXPECT_EQ(RowFieldTexts(RowOfRun(Ok().run, kClock)),
+            (FieldTexts{"2026-12-16T04:20:01.123Z", "1.123", "ok", "0E", "128", "2.50980392156863",
+                        "179", "3.50980392156863", ""}));
+  // Outputs that were not set are empty, outputs set to 0 are 00.
+  EXPECT_EQ(RowFieldTexts(RowOfRun(NoBoard().run, kClock)),
+            (FieldTexts{"2026-12-16T04:20:02.001Z", "2.001", "no-board", "", "", "", "", "", ""}));
+  EXPECT_EQ(RowFieldTexts(RowOfRun(GoneCountsAsNoBoard().run, kClock)),
+            (FieldTexts{"2026-12-16T04:20:03.000Z", "3.000", "no-board", "00", "", "", "", "",
+                        "No such device"}));
+  EXPECT_EQ(RowFieldTexts(EventRow("paused", kStartSteady + std::chrono::hours{1}, kClock)),
+            (FieldTexts{"2026-12-16T05:20:00.000Z", "3600.000", "paused", "", "", "", "", "", ""}));
+}
+
+// The quotes belong to the file: the text is the note as the row holds it, the line has it quoted.
+TEST(CsvFormatTest, FieldTextsHoldTheNoteBeforeQuoting) {
+  const char* const notes[] = {"", "plain text; with 'quotes'", "sensor, loose", "say \"hi\"",
+                               "first\nsecond"};
+  for (const char* note : notes) {
+    CsvRow row = EventRow("late", kStartSteady, kClock);
+    row.note = note;
+    EXPECT_EQ(TextOf(row, "note"), note);
+    EXPECT_EQ(FormatRow(row),
+              "2026-12-16T04:20:00.000Z,0.000,late,,,,,," + QuoteField(note) + "\n");
+  }
+}
+
 // The wall clock may jump (NTP, a user setting the time): elapsed_s keeps the
 // order of the runs all the same.
 TEST(CsvFormatTest, ElapsedFollowsTheMonotonicClockNotTheWallClock) {
@@ -152,6 +222,7 @@
   EXPECT_EQ(FormatRow(row),
             std::string("2026-12-16T04:20:00.000Z,") + GetParam().field + ",late,,,,,,\n")
       << GetParam().elapsed.count() << " ns";
+  EXPECT_EQ(TextOf(row, "elapsed_s"), GetParam().field) << GetParam().elapsed.count() << " ns";
 }
 
 // 499'999 ns stays 0.000 and 500'000 ns becomes 0.001; anything below zero is written as 0.000.
@@ -196,10 +267,18 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   // A decimal comma here would split 2.50980392156863 into two fields.
-  const std::string line = FormatRow(RowOfRun(Ok().run, kClock));
+  const CsvRow row = RowOfRun(Ok().run, kClock);
+  const std::string line = FormatRow(row);
+  // The texts with decimals are made under the same locale as the line.
+  const std::string elapsed = TextOf(row, "elapsed_s");
+  const std::string volts1 = TextOf(row, "in1_volts");
+  const std::string volts2 = TextOf(row, "in2_volts");
   // The locale belongs to the whole process, so it is put back before anything else runs.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(line, Ok().line);
+  EXPECT_EQ(elapsed, "1.123");
+  EXPECT_EQ(volts1, "2.50980392156863");
+  EXPECT_EQ(volts2, "3.50980392156863");
 }
 
 // A comma, a double quote or a carriage return calls for quotes; semicolons, spaces and single
@@ -255,6 +334,11 @@
     // fields. A row whose values are never set ends after the note, as in the tests above.
     row.values = c.values;
     EXPECT_EQ(FormatRow(row), c.line);
+    // The values are no part of the nine texts, which stay those of the row without them.
+    CsvRow plain = row;
+    plain.values.reset();
+    EXPECT_EQ(RowFieldTexts(row), RowFieldTexts(plain));
+    EXPECT_EQ(TextOf(row, "note"), c.note);
   }
 }
 
